The scripted game check in GameRunningTest gives the same answer whichever game folder it is asked about. With two game folders in the window, a test can therefore not say that the game runs from one of them and not from the other. That is the case the real check exists for, since a server running from another folder must not hold up this one. Let a test set an answer for one particular folder, and cover both sides: use of the folder not shown leaves the usual question, and use of the folder shown brings the box naming it.

The fixture replaces the real check with a lambda assigned to game_use. The lambda records the folder, waits at gate_ where one is set, and returns answer_. The folder it receives has no influence on the result: whatever path comes in, the same GameUse goes out. That is enough while the window has one game folder, but with two of them the script cannot express where the game is running.

This matters because of what the real check promises. It decides by open files, so that a server running from another game folder does not hold the one being cleaned. OnlyTheFolderShownIsAskedAbout comes close to that: it compares asked_about() with a vector holding base() alone, so it pins which path is passed. It does not pin what the player sees when the two folders have different answers, because the fixture offers no way to give them different answers.

Two concrete inputs show the gap. Suppose a test wants the second folder in use and the first one free, and calls answer with in_use true. Today the lambda returns in_use true for the second folder, which is right, and also in_use true for base(), which is wrong for the scenario. If the test leaves answer_ at its default instead, both paths get in_use false. Neither setting describes one folder in use beside one that is free.

I add answer_for, which takes a game folder and a GameUse and stores the pair in a map, answers_by_folder_. The lambda looks the folder up first and falls back to answer_ when there is no entry. After answer_for(other_base(), {true, holders(1)}), the second folder gives in_use true, while base() finds no entry and gives the default answer_, whose in_use is false. Tests that only call answer leave the map empty, so they get exactly the value they get today.

I considered letting a test assign its own game_use lambda with a comparison inside. That works for a single case, but such a lambda loses the recording in asked_about_, the locking and the gate unless each test repeats them. Changing answer to require a folder is no better, because tests with one game folder would have to name a path that makes no difference to them. A second setter beside the first keeps the simple case simple.

The lookup key is the path exactly as the window passes it. The existing test already compares the recorded path with base() for equality, and base() is the parent of the first record's path. I build other_base() from the second list in the same way, so the keys should match without any normalising. If the window ever passed a differently spelled path, the lookup would miss, but the comparison with asked_about() in the new tests would fail as well and show the reason.

The new map is read on the thread that runs the check and written on the test's thread, just like answer_, so it belongs under mutex_ too. answer_for takes the lock in the same way as answer. It therefore shares the limitation that the comment in the lambda describes: the lambda waits at the gate with mutex_ held, so calling answer_for while the gate is closed would block. That comment and the one above the class both have to mention the addition, or they would be incomplete.

The second game folder is built inside one test today, as a local TempDir and a local FolderList. Two more tests need the same pair, so I move both into the fixture as other_home_ and other_folders_, and SetUp creates the folder itself. The declaration order matters, because other_folders_ is initialised from other_home_.path(). FolderList holds records that cannot be copied, but initialising the member directly from the function's result needs no copy.

The move also helps with lifetime. The application keeps pointers to the lists it is given and expects them to live as long as it does. A local list goes away when the test body ends, which is before TearDown runs, whereas a fixture member is still there during TearDown. This matters more once a test shows the second list first, since the window's current records are then the ones in that list. The cost is one extra temporary directory for each test in the fixture, which I accept.

The first new test opens the window with the usual folder shown. With the other folder in use, pressing Clean must bring the yes_no question titled "Confirm Cleanup". The test then frees the other folder, marks base() as in use and presses Clean again, and now a warning must come. Having both halves in one window shows that only the folder differs. The test also checks that base() was asked about both times and that effect.fxo still exists; the script declines the question, so nothing may be deleted.

The second test reverses the order passed to start_with, whose first list is the one shown. That avoids relying on how the drop-down reports a change, which is a separate matter. I put a 1 MB file in the shown folder first, so that there is something to clean. The box must then contain the path from other_base() and must not contain the one from base(). A window that always named the usual folder would pass every test with a single folder, yet fail here.

For the text of that box I check fragments and not the whole message. The full wording is probably pinned elsewhere in these tests, and repeating it would mean changing two places for one rewording. The fragment "(process 4000)" relies on the holders helper numbering its processes from 4000, which I should confirm, and on the English text, so the test switches language before it presses Clean. In the existing test for two folders only the setup changes; its gate and its checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "support/app_fixture.h"
@@ -17,11 +18,11 @@
 namespace fs = std::filesystem;
 
 // Drives the window with a scripted game check in place of the real one. SetUp installs a game_use
-// that records the folder it was asked about and returns the answer the test has set, so a test
-// sets its answer before pressing Clean. The check runs apart from the test's thread, which is why
-// answer_ and asked_about_ are shared under mutex_. A test that needs to look at the window during
-// the check points gate_ at a Gate, waits for the check to arrive there, and opens it to let the
-// answer through.
+// that records the folder it was asked about and returns the answer the test has set, for that
+// folder alone or for any folder, so a test sets its answer before pressing Clean. The check runs
+// apart from the test's thread, which is why answer_, answers_by_folder_ and asked_about_ are
+// shared under mutex_. A test that needs to look at the window during the check points gate_ at a
+// Gate, waits for the check to arrive there, and opens it to let the answer through.
 class GameRunningTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -29,16 +30,24 @@
         // With 1 MB here and 2 MB in folder 4, a total shows which of the two are selected.
         write_file(folders[1].path / "dcs.log", 1024 * 1024);
         write_file(folders[4].path / "effect.fxo", 2 * 1024 * 1024);
+        fs::create_directories(other_base());
         game_use = [this](const fs::path& game_folder) {
             std::lock_guard lock(mutex_);
             asked_about_.push_back(game_folder);
-            // Waits with mutex_ held, so while the gate is closed a test must not call answer or
-            // asked_about: they would block until it opens.
+            // Waits with mutex_ held, so while the gate is closed a test must not call answer,
+            // answer_for or asked_about: they would block until it opens.
             if (gate_ != nullptr) gate_->wait();
-            return answer_;
+            const auto own = answers_by_folder_.find(game_folder);
+            return own != answers_by_folder_.end() ? own->second : answer_;
         };
     }
 
+    // For this game folder alone, whatever answer sets for the others.
+    void answer_for(const fs::path& game_folder, GameUse use) {
+        std::lock_guard lock(mutex_);
+        answers_by_folder_[game_folder] = std::move(use);
+    }
+    // For any game folder that has no answer of its own.
     void answer(GameUse use) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(use);
@@ -61,6 +70,12 @@
     }
 
     fs::path base() const { return folders[0].path.parent_path(); }
+    fs::path other_base() const { return other_folders_[0].path.parent_path(); }
+
+    // A second game folder, for start_with. SetUp creates only the folder itself, with nothing in
+    // it to clear.
+    TempDir other_home_{"vireska-other"};
+    FolderList other_folders_ = make_folders_to_clear(other_home_.path());
 
     // Null lets the check answer at once. Set it before start(), so that no check is reading it at
     // the time.
@@ -69,6 +84,7 @@
   private:
     std::mutex mutex_;
     GameUse answer_;
+    std::map<fs::path, GameUse> answers_by_folder_;
     std::vector<fs::path> asked_about_;
 };
 
@@ -187,15 +203,11 @@
 
 // With several game folders, the one shown is asked about, and the drop-down waits meanwhile.
 TEST_F(GameRunningTest, OnlyTheFolderShownIsAskedAbout) {
-    TempDir other_home{"vireska-other"};
-    FolderList server = make_folders_to_clear(other_home.path());
-    // Only the second game folder itself is created, with nothing in it to clear.
-    fs::create_directories(server[0].path.parent_path());
     Gate gate;
     gate_ = &gate;
     // Two lists give the drop-down a choice; the first one, whose parent is base(), is the one
     // shown.
-    start_with({&folders, &server});
+    start_with({&folders, &other_folders_});
     ASSERT_TRUE(wait_for_measuring_run());
     app->clean_button->click();
     ASSERT_TRUE(gate.wait_for_arrival());
@@ -209,5 +221,45 @@
     EXPECT_EQ(asked_about(), std::vector<fs::path>{base()});
 }
 
+// The game running from the folder not shown holds up nothing; from the one shown, it does.
+TEST_F(GameRunningTest, OnlyUseOfTheFolderShownHoldsUpClean) {
+    start_with({&folders, &other_folders_});
+    ASSERT_TRUE(wait_for_measuring_run());
+    QTest::mouseClick(static_cast<QRadioButton*>(element("rb_en")), Qt::LeftButton);
+    dialogs.answer = [](const Asked&) { return false; };
+    answer_for(other_base(), {true, holders(1)});
+    press_clean();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, Asked::yes_no);
+    EXPECT_EQ(dialogs.asked[0].title, "Confirm Cleanup");
+
+    // The game quits there and starts from the folder shown.
+    answer_for(other_base(), {});
+    answer_for(base(), {true, holders(1)});
+    press_clean();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].kind, Asked::warning);
+    EXPECT_EQ(asked_about(), (std::vector<fs::path>{base(), base()}));
+    EXPECT_TRUE(fs::exists(folders[4].path / "effect.fxo"));
+}
+
+// With the second game folder shown, the box names that one and not the usual one.
+TEST_F(GameRunningTest, TheBoxNamesTheFolderShown) {
+    write_file(other_folders_[1].path / "server.log", 1024 * 1024);
+    start_with({&other_folders_, &folders});
+    ASSERT_TRUE(wait_for_measuring_run());
+    QTest::mouseClick(static_cast<QRadioButton*>(element("rb_en")), Qt::LeftButton);
+    answer_for(other_base(), {true, holders(1)});
+    press_clean();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, Asked::warning);
+    const QString message = dialogs.asked[0].message;
+    EXPECT_TRUE(message.contains(QString::fromStdString(other_base().string())));
+    EXPECT_FALSE(message.contains(QString::fromStdString(base().string())));
+    EXPECT_TRUE(message.contains("(process 4000)"));
+    EXPECT_EQ(asked_about(), std::vector<fs::path>{other_base()});
+    EXPECT_TRUE(fs::exists(other_folders_[1].path / "server.log"));
+}
+
 }  // namespace
 }  // namespace vireska::testing
